The tests in the host bridge suite spell out the same details of a host method again and again. The class-and-name key is built twice in the coverage check, the three parts of a method are unpacked separately wherever one is defined on the test host, and the comparison of an answer, with its failure text, exists in two copies. These copies can drift apart, and the note on type-strict comparison stands beside only one of them. State each of these once, while the checks, their order and their failure texts stay as they are.

The tests here all work on HostMethod constants, and they take those constants apart by hand. EveryHostMethodHasACase joins classPath, a dot and name into a key when it fills covered, and joins them again when it looks a method up. The test that defines each method before its call passes classPath, name and signature to host.define, and PlayerCallbackRegistrationDoesNotCallTheHost does the same with its own loop variable. The comparison of an answer, followed by the method name, " answered " and answer.describe(), appears once against hostAnswer and once against missingDefault.

The key is the copy that matters most, because the two expressions must agree exactly. For a method named getNowVolume, both sides currently produce its class path followed by ".getNowVolume", so covered.count gives 1. If somebody changed only the insertion, for example by appending the signature, the lookup would still ask for the short key and count would give 0 for every method. The failures would then blame missing cases although the table is complete. With one methodKey function, the insertion and the lookup change together, and getNowVolume still gives the same string and the same count of 1.

I considered adding the signature to the key while I am there, since that identifies a Java method fully. That would change what the coverage check accepts: two overloads in kAll currently share one key, so covered stays smaller than kAll and the size comparison fails. With the signature in the key, overloads would pass once each had a case. That is a separate decision, so methodKey leaves the signature out, and its comment says what follows for overloads.

For the definitions I want a small function that takes the host, the constant and an optional answer. The answer defaults to an empty JniValue, which is also the default of JniHelperTestHost::define, so the loop over kAll registers what it registers today. That loop also gives an empty answer to methods whose signature returns an int or a text, although define asks for a result of the signature's type. The test only registers player callbacks and expects no calls, so those answers are never used, and I leave this as it is instead of mixing a change of behaviour into the cleanup.

The shared comparison takes the answer as a parameter and does not make the call itself. Folding testCase.call() into it would be shorter, but the test with a defined host reads host.calls() after the call, and then checks the number of calls and the arguments before it looks at the answer. Passing the answer in keeps that order. The ASSERT_EQ on calls.size() must also stay in the test body, because a fatal assertion returns only from the function that contains it. Inside a helper it would no longer protect the calls[0] access that follows.

The comment about types belongs with the comparison, because it holds for both uses. Suppose a case expects JniValue(1) and the bridge function hands back JniValue(true). The two differ in type, so EXPECT_EQ fails today and fails in the same way in expectAnswer. If the function returns int 1, the check passes before and after. The same strictness already applies to the defaults, but the present text mentions it only beside the hostAnswer check.

There is one small cost. A failed comparison will report the line inside expectAnswer, and the expression it prints for the right-hand side will be expected instead of testCase.hostAnswer or testCase.missingDefault. I accept that, because GoogleTest also prints the name of the running test, and each of the two tests compares against only one of those members. The text appended to the failure still names the method and describes the answer. The check stays an EXPECT, so a wrong answer does not stop the loop over the cases.

No new test is needed, since the tests themselves are what changes and no bridge function is touched. What has to hold is that each test makes the same comparisons as before: one count per entry of kAll, the size comparison, the single recorded call with its arguments, the host's answer, and the default without a host. The helpers stay in the file's unnamed namespace, so their names cannot collide with those of other test files at link time.

@@ -34,6 +34,26 @@
 // the call first and then yields this empty value.
 JniValue none() {
     return JniValue();
+}
+
+// The key under which the coverage check counts a host method: class path and name. It leaves out
+// the signature, so overloads of one name share a key.
+std::string methodKey(const HostMethod& method) {
+    return std::string(method.classPath) + "." + method.name;
+}
+
+// Defines the method of a HostMethods constant on the test host. Without an answer the host records
+// the call and answers the empty JniValue.
+void defineHostMethod(engine::JniHelperTestHost& host, const HostMethod& method,
+                      const JniValue& answer = JniValue()) {
+    host.define(method.classPath, method.name, method.signature, answer);
+}
+
+// Compares what a case's bridge function returned with the expected value. Values of different
+// types are unequal even if both mean one, so this also catches a result returned in the wrong
+// type. A failure does not end the test, so the remaining cases still run.
+void expectAnswer(const OutgoingCase& testCase, const JniValue& answer, const JniValue& expected) {
+    EXPECT_EQ(answer, expected) << testCase.method.name << " answered " << answer.describe();
 }
 
 // The table is built on the first call and lives until the program ends, so the tests can share it
@@ -174,15 +194,14 @@
 }
 
 // The loop finds methods that lack a case, and the size comparison finds cases for methods outside
-// kAll. The key is class path and name without the signature, so two overloads in kAll would
-// collapse into one key and make the sizes differ.
+// kAll. Two overloads in kAll would collapse into one methodKey() and make the sizes differ.
 TEST(HostBridgeTest, EveryHostMethodHasACase) {
     std::set<std::string> covered;
     for (const auto& testCase : outgoingCases()) {
-        covered.insert(std::string(testCase.method.classPath) + "." + testCase.method.name);
+        covered.insert(methodKey(testCase.method));
     }
     for (const HostMethod& method : HostMethods::kAll) {
-        EXPECT_EQ(covered.count(std::string(method.classPath) + "." + method.name), 1u) << method.name;
+        EXPECT_EQ(covered.count(methodKey(method)), 1u) << method.name;
     }
     EXPECT_EQ(covered.size(), std::size(HostMethods::kAll));
 }
@@ -192,17 +211,14 @@
         // A new host for each pass keeps the record to this case's call and removes its method
         // before the next one.
         engine::JniHelperTestHost host;
-        host.define(testCase.method.classPath, testCase.method.name, testCase.method.signature,
-                    testCase.hostAnswer);
+        defineHostMethod(host, testCase.method, testCase.hostAnswer);
         JniValue answer = testCase.call();
         auto calls = host.calls();
         // This has to be an ASSERT, because calls[0] below would read past the end of an empty
         // list. A failure here ends the test, so the remaining cases do not run.
         ASSERT_EQ(calls.size(), 1u) << testCase.method.name;
         EXPECT_EQ(calls[0].args, testCase.expectedArgs) << testCase.method.name;
-        // Values of different types are unequal even if both mean one, so this also catches a
-        // result returned in the wrong type.
-        EXPECT_EQ(answer, testCase.hostAnswer) << testCase.method.name << " answered " << answer.describe();
+        expectAnswer(testCase, answer, testCase.hostAnswer);
     }
 }
 
@@ -210,9 +226,7 @@
 // default. A method left registered by another test would break this.
 TEST(HostBridgeTest, MissingHostMethodsGiveTheDefaults) {
     for (const auto& testCase : outgoingCases()) {
-        JniValue answer = testCase.call();
-        EXPECT_EQ(answer, testCase.missingDefault)
-            << testCase.method.name << " answered " << answer.describe();
+        expectAnswer(testCase, testCase.call(), testCase.missingDefault);
     }
 }
 
@@ -221,7 +235,7 @@
     // All methods are defined so that a call to any of them would be recorded; a call to an
     // undefined method would leave no trace and the test would prove nothing.
     for (const HostMethod& method : HostMethods::kAll) {
-        host.define(method.classPath, method.name, method.signature);
+        defineHostMethod(host, method);
     }
     // Empty handlers are enough, since only the act of registering is examined.
     setMediaPlayerPreparedDoneCallbackJNI(HostCallbacks::PreparedHandler(), HostCallbacks::TimeHandler());
